The benchmark's timing state is hard to follow. Wall-clock times and their CPU times sit in separate loose globals that must be updated and subtracted in matching pairs. The marker for a frame's own clock reads is a counter that is decremented and then sometimes incremented again, and the conversion to milliseconds per frame is spelled out anew for each average. Please simplify this bookkeeping so that each wall time and its CPU time are kept and subtracted together. The reported figures, their wording and the moments at which the clocks are read should stay as they are.

The benchmark measures two kinds of interval, and both need a wall-clock time and a CPU time at each end. One is the whole run, from `first` to `last` on the wall clock and from `cpuFirst` to `cpuLast` on the process CPU clock. The other is the stretch from the gate to the key read, which begins at `started` and `threadCpuAtStart`. The present code keeps each half of such a pair in its own global, and nothing but naming connects them. A reader has to work out that `threadCpuAtStart` belongs to `started`, and that `cpuLast` belongs to `last`.

The arithmetic is split in the same way. The wall half goes through `since`, while the CPU half is subtracted by hand, once when the key read adds to `workingCpu` and once more inside the report's `printf` arguments. The sums `working` and `workingCpu` and the maximum `longestWork` describe the same set of stretches, yet they are three unrelated doubles.

I want a small type for a moment, holding the wall time and the CPU time, and another for the seconds that pass on both clocks between two moments. With one function that subtracts two moments, the run and the per-frame stretch use the same arithmetic. A third small type adds up such spans and remembers the longest by wall time, which covers the three per-frame doubles. The gate then stores one value in `started`, and the key read adds one span to `drawing`.

The obvious alternative is a stopwatch with begin and end operations that accumulates everything, including the run. I reject it because of a match that ends before the time is up. In that case the present code never assigns `cpuLast`, but `last` is still the time of the latest frame, so the wall figure and the frame rate are sound. A stopwatch that is never ended would report zero wall time and spoil the frame rate. Keeping `first` and `last` as plain moments avoids this, because `last.wall` is set in every frame and `last.cpu` only when the time is up.

That split also preserves the CPU figure in the early-ending case, odd as it is. Suppose the process clock stands at 0.5 s at the first frame and the match ends after 101 frames, before the limit. Today `cpuLast` is still 0, so the report computes -0.5 * 1000 / 100, which prints as -5.00 ms. With moments, `last.cpu` is likewise still 0, and the result is the same -5.00. I am restructuring here, so I do not want to change that number silently.

I also considered reading the process CPU clock in every frame, so that `last` would always be a complete moment. That would add a clock read to each measured frame, and the benchmark should not do extra work inside the interval it measures. The process clock therefore continues to be read at the first frame and when the time is up, and the thread clock at the gate and at the key read.

The order of the reads needs some care. At the gate the wall clock is read first and the thread CPU clock second. A braced initializer evaluates its elements from left to right, so building the moment from `Clock::now()` and then `cpu(CLOCK_THREAD_CPUTIME_ID)` keeps that order. In the key read, `now` is already taken before the stretch is closed, and I go on using that one value for the stretch, the gap and the run. The only shift is that the wall subtraction for the stretch happens after the thread clock is read instead of before it, and this cannot alter the wall value, since both of its ends are fixed by then.

The `skip` counter is simpler than it looks. It is set to 1 after the keys are read, and in the clock wrapper it is decremented and then incremented again if `v > poczatek + 5000`. It therefore only ever holds 0 or 1, and its new value is exactly the result of that comparison. A bool that is assigned the comparison says this directly. With `poczatek` at 1000, a read of 6000 takes the counter from 1 to 0, and the bool becomes false as well. A read of 6001 takes the counter to 0 and back to 1, and the bool stays true. The comparison itself keeps its operands, so its unsigned arithmetic is the same.

For the per-frame stretch, take two frames: one with 4 ms of wall time and 3 ms of CPU time, and one with 6 ms and 2 ms. Today `working` reaches 0.010, `workingCpu` 0.005 and `longestWork` 0.006, and the last report line shows 5.00, 2.50 and 6.00. The new total holds the same three values, because it performs the same additions and the same comparison in the same sequence, so the line reads the same.

The report uses two divisors, and I need to keep them apart. Process CPU time is divided by `n`, the number of intervals between the first and the last frame, whereas the drawing figures are divided by `frames`. A helper that turns a total in seconds into milliseconds each must therefore take the count as a parameter and not assume one. It multiplies by 1000 and then divides, as the present expressions do, so the rounding does not move either.

The gap measurement stays mostly as it is. `longestGap` and `lateFrames` concern wall time only, with no CPU partner, so forcing them into the paired types would leave an unused field. The gap only has to take its start from `last.wall`. The 12.5 ms threshold and the strict comparison remain.

This program prints timings and has no fixed output to compare, so a check has to target the logic. Useful points to pin down are the `skip` boundary at `poczatek + 5000`, the two divisors, and a run that ends before the limit, where the wall figure must still come from the last frame. The new types and helpers live in the unnamed namespace, so they should not affect anything else in the program.

@@ -23,17 +23,41 @@
 }
 
 namespace {
+// A moment on the wall clock and, in seconds, on one of the CPU clocks.
+struct Moment {
+    Clock::time_point wall;
+    double cpu;
+};
+
+// The seconds that passed on both clocks between two moments.
+struct Span {
+    double wall, cpu;
+};
+
+// Spans added up, with the longest of them by the wall clock.
+struct Total {
+    Span sum;
+    double longest;
+
+    void add(const Span& s)
+    {
+        sum.wall += s.wall;
+        sum.cpu += s.cpu;
+        if (s.wall > longest)
+            longest = s.wall;
+    }
+};
+
 double seconds = 20;
 bool stopping;
 long frames;
-Clock::time_point first, last, started;
-double cpuFirst, cpuLast;
+Moment first, last;  // CPU time of the process; last's is read when the time is up
+Moment started;      // CPU time of the game's thread
 double longestGap;
 long lateFrames;
 bool inFrame;
-int skip;  // clock reads of the frame's own tail, not the gate's
-double working, workingCpu, longestWork;
-double threadCpuAtStart;
+bool skip;      // while set, a clock read is the frame's own tail, not the gate's
+Total drawing;  // from the gate to the key read
 
 double cpu(clockid_t which)
 {
@@ -45,6 +69,17 @@
 double since(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+Span between(const Moment& a, const Moment& b)
+{
+    return {since(a.wall, b.wall), b.cpu - a.cpu};
+}
+
+// Milliseconds for each of count, from a total in seconds.
+double msEach(double total, long count)
+{
+    return total * 1000 / count;
 }
 }  // namespace
 
@@ -60,13 +95,10 @@
 {
     const Uint32 v = __real_SDL_GetTicks();
     if (skip) {
-        skip--;
-        if (v > poczatek + 5000)
-            skip++;
+        skip = v > poczatek + 5000;
     } else if (!inFrame && !stopping && v > ftps + 10) {
         inFrame = true;
-        started = Clock::now();
-        threadCpuAtStart = cpu(CLOCK_THREAD_CPUTIME_ID);
+        started = {Clock::now(), cpu(CLOCK_THREAD_CPUTIME_ID)};
     }
     return v;
 }
@@ -82,28 +114,23 @@
     }
     const Clock::time_point now = Clock::now();
     if (inFrame) {
-        const double work = since(started, now);
-        working += work;
-        workingCpu += cpu(CLOCK_THREAD_CPUTIME_ID) - threadCpuAtStart;
-        if (work > longestWork)
-            longestWork = work;
+        drawing.add(between(started, {now, cpu(CLOCK_THREAD_CPUTIME_ID)}));
         inFrame = false;
     }
-    skip = 1;
+    skip = true;
     if (frames == 0) {
-        first = now;
-        cpuFirst = cpu(CLOCK_PROCESS_CPUTIME_ID);
+        first = {now, cpu(CLOCK_PROCESS_CPUTIME_ID)};
     } else {
-        const double gap = since(last, now);
+        const double gap = since(last.wall, now);
         if (gap > longestGap)
             longestGap = gap;
         if (gap > 0.0125)
             lateFrames++;
     }
-    last = now;
+    last.wall = now;
     frames++;
-    if (since(first, now) >= seconds) {
-        cpuLast = cpu(CLOCK_PROCESS_CPUTIME_ID);
+    if (since(first.wall, now) >= seconds) {
+        last.cpu = cpu(CLOCK_PROCESS_CPUTIME_ID);
         stopping = true;
         keys[SDLK_ESCAPE] = 1;
     }
@@ -120,17 +147,17 @@
     gra2();
 
     const long n = frames - 1;  // intervals between the first and the last frame
-    const double wall = since(first, last);
-    printf("\n%ld simulated frames in %.2f s: %.2f frames/s (the gate allows at most %.1f)\n", frames, wall,
-           n / wall, 1000.0 / 11);
+    const Span run = between(first, last);
+    printf("\n%ld simulated frames in %.2f s: %.2f frames/s (the gate allows at most %.1f)\n", frames,
+           run.wall, n / run.wall, 1000.0 / 11);
     printf("frames more than 12.5 ms after the one before: %ld; longest gap %.2f ms\n", lateFrames,
            longestGap * 1000);
     printf("per simulated frame: %.2f ms CPU of the whole process (the clock polling and the renderer's "
            "threads included)\n",
-           (cpuLast - cpuFirst) * 1000 / n);
+           msEach(run.cpu, n));
     printf("per simulated frame: %.2f ms from the gate to the key read (drawing and swap), %.2f ms of it "
            "CPU on the game's thread; longest %.2f ms\n",
-           working * 1000 / frames, workingCpu * 1000 / frames, longestWork * 1000);
+           msEach(drawing.sum.wall, frames), msEach(drawing.sum.cpu, frames), drawing.longest * 1000);
     SDL_Quit();
     return 0;
 }
